Copying a closed facility's sister pairs repeats, almost line for line, the procedure that already copies its override rows: fix the end before the loop, find the rows that name the old key, check the maximum and the array length, show a refusal or append the copy. The rule about when a list is full therefore lives in two places and can drift apart. Please let override rows and sister pairs share one copying procedure, with only their matching and re-keying kept separate. Results must stay as they are: the copies, their order, pair keys, counts and messages.

I start with the two loops. CopyOverrideRows walks an override list up to a count taken before the loop, skips rows whose FacilityKey is not oldKey, shows the refusal when the list is full, and otherwise raises the count and writes a copy. CopySisPairs has the same skeleton written out again over m.SisterPairs and h.SisterPairCount, down to the `continue` after the message and the `copied` flag.

The cause is that OverrideList and CopyOverrideRows are tied to OverrideRec. The struct already holds what a bounded list needs, namely the array, a reference to its count, the maximum and the refusal text, but it can only hold override rows. Sister pairs could not use it, so their loop carries its own fixed end, its own full check and its own order of steps. A change to any of these has to be made twice, and a missed one would make the two kinds of record behave differently at the limit.

Only two things really differ. One is the test for whether a row is concerned: an override names one facility, while a pair may name the old key in Facility1Key or Facility2Key. The other is how the new record is made: an override needs the new key with the old SectorKey and Value, while a pair also needs a fresh PairKey. So I make the struct a template, RecordList, and the loop a template, CopyRows, which takes these two differences as callables, `names` and `rekey`.

I considered a single callable that returns an optional copy, which would give CopyRows one parameter fewer. It does not suit the pairs. The new PairKey is read from the pair at SisterPairCount, and the present code reads it only after the full check has passed. With a single callable, that read would come before the check, and a count beyond the array's length would then raise a subscript error where today a refusal is shown. With two callables the order stays: match, check for room, build the copy, raise the count, store.

The PairKey also explains why `rekey` receives the list's last row as a second argument. The present comment warns that the last pair must be read before the count is raised. CopyRows now does that read itself, in the line before `++list.count`, so the pair code no longer depends on the position of its own statements. The index is safe there: the loop body runs only when the starting count is at least 1, and the check for room has just shown that the count is below the array's length. Overrides have no key of their own to continue, so their callable ignores that argument.

Take two pairs with PairKey 600 and 700, where the first joins facilities 1200 and 3000 and the second joins 4000 and 1200. With oldKey 1200, newKey 1210 and room for ten pairs, the present loop appends a pair 800 for 1210 and 3000, then a pair 900 for 4000 and 1210, and the count ends at 4. Under CopyRows the first call of `rekey` sees 700 as the last PairKey and gives 800. The second call sees the copy just stored, 800, and gives 900. The records and the count are the same.

With the same two pairs and a maximum of 3, the present code appends the pair 800, finds the count equal to the maximum at the second match and shows the sister pair message once. The shared loop does the same, because the check runs again for each matching row against the live count, and a refused row does not end the loop. Since one pair was copied, `copied` is true and the function goes on past its early return, as it does now.

A pair of the facility with itself needs care. Today it gets one copy, with only Facility1Key replaced, because the branch for the second facility is an `else`. I keep that shape inside the callable: when Facility1Key equals oldKey only that field changes, and otherwise Facility2Key does. A pair holding 1200 twice therefore still becomes one pair of 1210 and 1200, and the comment that explains this moves to the branch it describes.

For overrides I keep CopyOverrideRows as a thin function over CopyRows. CopyOverrides calls it for three lists with braced arguments, and these still initialise a RecordList<OverrideRec> without a change at the calls. An override with FacilityKey 1200, SectorKey 500 and Value 80 still yields one with 1210, 500 and 80, built by the same OverrideRec expression as now.

CopyRows takes the list by const reference. That still lets it write, since `rows` and `count` are themselves references to the model, and it saves copying the refusal text into a second list. The sister pair list binds SisterPairCount to an int16_t reference. The present code already stores that count in an int16_t, so the field most probably has this type, but the first build has to confirm it, together with SisterPairs being a Vec1 like the override arrays.

Nothing changes for callers. CopySisPairs keeps its signature, and the menu command that closes a facility still calls EGCloseOpen with the same arguments. The comments need some attention, though: the one on the struct speaks of an override array and names CopyOverrideRows as the writer, and the one on the loop describes only a change of key. Both have to describe the general list, including what the two callables are given.

A test should pin down the points where the two kinds of record meet the shared loop. Two matching pairs should get consecutive keys 100 apart, a pair of the facility with itself should be copied once, and a list with one free slot and two matches should give one copy and one refusal message. The same limit case on an override list would show that both kinds follow one rule. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -30,36 +30,47 @@
 constexpr Rgb kClosedBack{230, 230, 230};
 constexpr Rgb kClosedText{150, 150, 150};
 
-// One override array with its count, its maximum and the message for a row that does not fit. The
-// array and the count are references, so CopyOverrideRows writes straight to the model. Records
-// sit at 1 to count.
-struct OverrideList {
-  Vec1<OverrideRec>& rows;
+// One record array with its count, its maximum and the message for a row that does not fit. The
+// array and the count are references, so CopyRows writes straight to the model. Records sit at 1
+// to count.
+template <class Rec>
+struct RecordList {
+  Vec1<Rec>& rows;
   int16_t& count;
   int16_t max;
   std::string refusal;
 };
 
-// Appends a copy, with the new key, of every row that named the old key when the list was started.
-bool CopyOverrideRows(OverrideList list, int32_t oldKey, int32_t newKey, Ui& ui) {
+// Goes through the rows the list held at the start and, for each one that names(row) picks,
+// appends rekey(row, last) if it fits; last is the list's last row just then, which may be a copy.
+template <class Rec, class Names, class Rekey>
+bool CopyRows(const RecordList<Rec>& list, Names names, Rekey rekey, Ui& ui) {
   bool copied = false;
   // The end is fixed before the loop because copies go onto the same array; with a live count the
   // loop would also walk over the rows it has just added.
   const int16_t before = list.count;
   for (int16_t i = 1; i <= before && static_cast<size_t>(i) <= list.rows.size(); ++i) {
-    const OverrideRec row = list.rows[static_cast<size_t>(i)];
-    if (row.FacilityKey != oldKey) continue;
+    const Rec row = list.rows[static_cast<size_t>(i)];
+    if (!names(row)) continue;
     // The count is also the index of the last used slot, so a count equal to the header's maximum
     // or to the array's length leaves no slot for the copy.
     if (list.count >= list.max || static_cast<size_t>(list.count) >= list.rows.size()) {
       ui.MsgBox(list.refusal);
       continue;
     }
+    // Made before the count is raised, while the count still points at the last row.
+    const Rec copy = rekey(row, list.rows[static_cast<size_t>(list.count)]);
     ++list.count;
-    list.rows[static_cast<size_t>(list.count)] = OverrideRec{newKey, row.SectorKey, row.Value};
+    list.rows[static_cast<size_t>(list.count)] = copy;
     copied = true;
   }
   return copied;
+}
+
+bool CopyOverrideRows(const RecordList<OverrideRec>& list, int32_t oldKey, int32_t newKey, Ui& ui) {
+  return CopyRows(
+      list, [&](const OverrideRec& row) { return row.FacilityKey == oldKey; },
+      [&](const OverrideRec& row, const OverrideRec&) { return OverrideRec{newKey, row.SectorKey, row.Value}; }, ui);
 }
 
 }  // namespace
@@ -92,32 +103,24 @@
 void CopySisPairs(Session& s, MainGrids& grids, int32_t oldKey, int32_t newKey, GridTabs& tabs, Ui& ui) {
   Model& m = s.model;
   ModelHeader& h = m.Header;
-  bool copied = false;
-  const int16_t before = h.SisterPairCount;
-  for (int16_t i = 1; i <= before && static_cast<size_t>(i) <= m.SisterPairs.size(); ++i) {
-    const SisterPair pair = m.SisterPairs[static_cast<size_t>(i)];
-    const bool first = pair.Facility1Key == oldKey;
-    const bool second = pair.Facility2Key == oldKey;
-    // A pair of the facility with itself gets one copy, as its first facility.
-    if (!first && !second) continue;
-    if (h.SisterPairCount >= h.MaxSisterPairs || static_cast<size_t>(h.SisterPairCount) >= m.SisterPairs.size()) {
-      ui.MsgBox("Sister pairs were not created because the sister pair max is too low");
-      continue;
-    }
-    SisterPair copy = pair;
-    if (first) {
-      copy.Facility1Key = newKey;
-    } else {
-      copy.Facility2Key = newKey;
-    }
-    // The copy is keyed one shown unit above the last pair: stored keys are shown keys times 100,
-    // so after 700 comes 800. This must be read before the count is raised, while the count still
-    // points at that last pair.
-    copy.PairKey = m.SisterPairs[static_cast<size_t>(h.SisterPairCount)].PairKey + 100;
-    ++h.SisterPairCount;
-    m.SisterPairs[static_cast<size_t>(h.SisterPairCount)] = copy;
-    copied = true;
-  }
+  const RecordList<SisterPair> pairs{m.SisterPairs, h.SisterPairCount, h.MaxSisterPairs,
+                                     "Sister pairs were not created because the sister pair max is too low"};
+  const bool copied = CopyRows(
+      pairs, [&](const SisterPair& pair) { return pair.Facility1Key == oldKey || pair.Facility2Key == oldKey; },
+      [&](const SisterPair& pair, const SisterPair& last) {
+        SisterPair copy = pair;
+        // A pair of the facility with itself gets one copy, as its first facility.
+        if (pair.Facility1Key == oldKey) {
+          copy.Facility1Key = newKey;
+        } else {
+          copy.Facility2Key = newKey;
+        }
+        // The copy is keyed one shown unit above the last pair: stored keys are shown keys times
+        // 100, so after 700 comes 800.
+        copy.PairKey = last.PairKey + 100;
+        return copy;
+      },
+      ui);
   if (!copied) return;
   {
     GridEventsOff off(s.run);
